The login window's tests put a folder or an oversized picture where the background belongs, and a folder where the password file belongs. No test gives that window a FIFO, and none picks something other than a regular file as a new background. A FIFO is the nastier case, because opening one for reading can wait forever. Please cover a FIFO as background at start, a FIFO as password file at log-in, and a FIFO, a device and a folder picked as the new background. Each should give one error and leave the window usable.

The opening comment says these tests cover a folder where a file should be, pictures of absurd size, and a FIFO or a device picked in a file dialog. The login window gets only part of that. The start loop runs over three values: the word "folder" and two pictures declaring 65500 x 65500 and 20000 x 20000. The log-in check that ends the same test uses a directory and looks for "文件夹" in the message. In the background test, the last pick is a proper picture of 8000 x 6000, and nothing after it tries a name that is no regular file.

The gap matters because a FIFO fails differently from a folder. Reading a directory fails at once, so even careless code ends up with an error. Opening a FIFO for reading blocks until a writer appears, and on the GUI thread that means a frozen window. A device such as /dev/zero opens without trouble and never ends. The folder rounds therefore say nothing about whether the type of the file is checked before it is opened.

The expected result follows from what users/user_files.h promises. ReadUserFile gives the bytes or a message that names the file and the reason, and "no regular file" is among the reasons. FormShow, Button1Click and Button2Click probably all reach their files through it, so I expect the same refusal in the three places. I check for the file's name and not for the wording of the reason, because the name is documented and the exact Chinese phrase for a FIFO is not. The folder check on "文件夹" stays as it is.

For the start, one more round in the existing loop is better than a separate test. The loop already asserts everything that matters: exactly one error, "1.jpg" in it, the built-in picture's size and the caption "Velkor". Today the second round is the 65500 x 65500 picture; with the new value "fifo" in second place it is a pipe made with mkfifo, and the pictures follow it. That order makes the clean-up at the top of the loop matter twice. mkfifo cannot create a pipe where the directory still stands, and writing a picture into a leftover pipe would probably block the test itself. remove_all already deals with both, but its comment speaks only of the directory, so it has to be brought up to date along with the comment on what each refusal names.

For the log-in, I reuse the window that has just refused the folder. That also shows that the window still works after a refusal, which a fresh window would not show. The empty directory is removed, a FIFO takes its place, the errors are cleared and Button1 is clicked again. The prompter should then hold one error containing "1.bc", and the window should still be visible.

For the picker, the cases belong at the end of the background test. By then the stored file is writable again and holds the 8000 x 6000 picture, so a read-only file cannot be what protects it. The error count is 2 at that point, so I clear the list before each pick and expect exactly one. Picking /dev/zero, for example, should leave one error containing "zero", the shown picture at 1000 x 750, which is 8000 x 6000 decoded at one eighth, and the stored bytes equal to DeclaringPicture(8000, 6000). The FIFO and the pictures folder go through the same checks.

I also check that the prompter's queue of file names is empty after each click. FakePrompter removes an answer when a dialog asks for it, so an empty queue shows that the refusal came after the name was really taken. For the name in the message I compare only the last path component, because the documentation does not say whether the full path is given.

One limit remains: if the type check ever went missing, the FIFO cases would hang instead of failing with a message. A watchdog thread would turn that into a failure, but it would add machinery to a file of plain window tests, and a time limit in the test runner does the job better. No new include is needed, since sys/stat.h already declares mkfifo.

@@ -1,4 +1,4 @@
-// What a hostile or damaged folder does to the windows: a folder where a file should be,
+// What a hostile or damaged folder does to the windows: a folder or a FIFO where a file should be,
 // pictures of absurd size, a FIFO or a device picked in a file dialog, a read-only background.
 // Each is a message box and the program goes on.
 #include <gtest/gtest.h>
@@ -44,19 +44,23 @@
     // round can compare against the built-in picture.
     const QSize builtIn = start(p)->picture().size();
     for (const std::string& refused :
-         {std::string("folder"), DeclaringPicture(65500, 65500), DeclaringPicture(20000, 20000)}) {
-        // remove_all is used rather than remove because the first round leaves a directory at the
-        // background path, and put could not write over it.
+         {std::string("folder"), std::string("fifo"), DeclaringPicture(65500, 65500),
+          DeclaringPicture(20000, 20000)}) {
+        // remove_all clears whatever the round before left at the background path: the directory,
+        // which mkfifo could not replace, and the FIFO, which put must not write into.
         fs::remove_all(p.user.path(users::kBackgroundFile));
-        if (refused == "folder")
+        if (refused == "folder") {
             fs::create_directory(p.user.path(users::kBackgroundFile));
-        else
+        } else if (refused == "fifo") {
+            ASSERT_EQ(::mkfifo(p.user.path(users::kBackgroundFile).c_str(), 0600), 0);
+        } else {
             p.user.put(users::kBackgroundFile, refused);
+        }
         // Errors are cleared each round so the count of exactly one belongs to this start alone.
         p.prompter.errors.clear();
         auto form1 = start(p);
         ASSERT_EQ(p.prompter.errors.size(), 1);
-        // Each refusal names the background file, "1.jpg", whether the path is a folder or a
+        // Each refusal names the background file, "1.jpg", whether the path is a folder, a FIFO or a
         // picture declaring 65500 x 65500 or 20000 x 20000.
         EXPECT_TRUE(p.prompter.errors[0].contains("1.jpg")) << p.prompter.errors[0].toStdString();
         EXPECT_EQ(form1->picture().size(), builtIn);
@@ -72,6 +76,15 @@
     QTest::mouseClick(form1->Button1(), Qt::LeftButton);
     ASSERT_EQ(p.prompter.errors.size(), 1);
     EXPECT_TRUE(p.prompter.errors[0].contains("文件夹")) << p.prompter.errors[0].toStdString();
+    EXPECT_TRUE(form1->isVisible());
+    // A password file that is a FIFO without a writer: the same window refuses it as well, with one
+    // error naming "1.bc", and does not wait for the writer.
+    fs::remove(p.user.path(users::kPasswordFile));
+    ASSERT_EQ(::mkfifo(p.user.path(users::kPasswordFile).c_str(), 0600), 0);
+    p.prompter.errors.clear();
+    QTest::mouseClick(form1->Button1(), Qt::LeftButton);
+    ASSERT_EQ(p.prompter.errors.size(), 1);
+    EXPECT_TRUE(p.prompter.errors[0].contains("1.bc")) << p.prompter.errors[0].toStdString();
     EXPECT_TRUE(form1->isVisible());
 }
 
@@ -107,6 +120,22 @@
     QTest::mouseClick(form1->Button2(), Qt::LeftButton);
     EXPECT_EQ(p.prompter.errors.size(), 2);
     EXPECT_EQ(p.user.bytes(users::kBackgroundFile), DeclaringPicture(8000, 6000));
+
+    // A FIFO, a device and a folder are no pictures: each pick is one error naming it, and both the
+    // picture shown and the background stored, which is writable by now, stay the large one.
+    const QString fifo = pictures.filePath("pipe.jpg");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    for (const QString& name : {fifo, QString("/dev/zero"), pictures.path()}) {
+        p.prompter.errors.clear();
+        p.prompter.files = {name};
+        QTest::mouseClick(form1->Button2(), Qt::LeftButton);
+        // The dialog was asked and its answer taken.
+        EXPECT_TRUE(p.prompter.files.empty());
+        ASSERT_EQ(p.prompter.errors.size(), 1) << name.toStdString();
+        EXPECT_TRUE(p.prompter.errors[0].contains(name.section('/', -1))) << p.prompter.errors[0].toStdString();
+        EXPECT_EQ(form1->picture().size(), QSize(1000, 750));
+        EXPECT_EQ(p.user.bytes(users::kBackgroundFile), DeclaringPicture(8000, 6000));
+    }
 }
 
 TEST(HostileFiles, OpenAndImportRefuseFifosDevicesAndHugeFilesAtOnce) {
